In the page, a canvas that has just been sized is blank, yet the next picture may reach it only as the changed rectangles, leaving the rest empty. Changes are also lost when the window has no surface. The next picture after either should cover the whole canvas.

Present trusts `changed` completely. An empty list puts the whole surface on the canvas, and a non-empty list puts only those rectangles. That is right only while the canvas still holds everything put there before, and two situations break this. An HTML canvas loses its contents whenever its size is set, which happens through SDL_SetWindowSize in FillPage and also when SDL itself follows a change of the page. The other case is the early return: if SDL_GetWindowSurface gives nothing, the rectangles of that call are dropped, and later calls have no reason to name them again.

The caller could send an empty list after every resize, and it may well do so; that still has to be checked in SdlScreen. Even then it would not know about the failed surface, because Present returns nothing. The host is the one that knows what the canvas holds, so I keep that knowledge here as one boolean, `whole_`. FillPage sets it unconditionally, not only when it calls SDL_SetWindowSize: where the screen's pixels equal CSS pixels, SDL has already given the window the right size, so the comparison finds no difference although the canvas was cleared. Comparing surface sizes between pictures would also miss a canvas that goes away from a size and back to it.

Take a canvas newly sized to 1200 by 800 and a Present with the single rectangle 100, 50, 32, 32. Today PutRects receives only that rectangle and the rest of the canvas stays blank. With the flag set it receives 0, 0, 1200, 800, and a second Present with the same list sends just the small rectangle again. If the surface is missing for one call, that call still puts nothing, but the next one that gets a surface puts all of it.

The flag has to be cleared only once a surface is in hand, so repeated failures keep it set. The cost is one full copy after each FillPage, which is small beside a resize. What goes to the canvas is whatever the surface holds, so the game must still redraw a surface that SDL has made anew. A test should pin down the rectangles passed on after a resize, after a failed surface, and on the ordinary call that follows each.

@@ -77,15 +77,23 @@
     void Present(SDL_Renderer* renderer, const std::vector<Rect>& changed) override {
         SDL_RenderFlush(renderer);
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
+        if (!surface) {
+            // The canvas misses these changes; no later call names them again.
+            whole_ = true;
+            return;
+        }
         std::vector<int> rects;
         const auto put = [&](const Rect& r) {
             const int x = std::max(r.x, 0), y = std::max(r.y, 0);
             rects.insert(rects.end(), {x, y, std::min(r.Right(), surface->w) - x,
                                        std::min(r.Bottom(), surface->h) - y});
         };
-        if (changed.empty()) put({0, 0, surface->w, surface->h});
-        for (const Rect& r : changed) put(r);
+        if (whole_ || changed.empty()) {
+            put({0, 0, surface->w, surface->h});
+        } else {
+            for (const Rect& r : changed) put(r);
+        }
+        whole_ = false;
         PutRects(static_cast<const uint8_t*>(surface->pixels), surface->pitch, surface->w,
                  surface->h, rects.data(), static_cast<int>(rects.size()) / 4);
     }
@@ -101,9 +109,14 @@
         int now_w = 0, now_h = 0;
         SDL_GetWindowSize(window_, &now_w, &now_h);
         if (w != now_w || h != now_h) SDL_SetWindowSize(window_, w, h);
+        // A canvas loses its picture when it is sized, and SDL may have sized
+        // it already, even to these same pixels.
+        whole_ = true;
     }
 
     SDL_Window* window_;
+    // The canvas lacks some of the picture: the next one goes there whole.
+    bool whole_ = true;
 };
 
 }  // namespace
